The report's sort list offers only creation date, total amount, final amount, status and customer. An owner cannot bring the largest orders by item count to the top, find the biggest discounts, or walk through a range by order number, although every order read for the report has fields for these. Please add the sort keys `order_number`, `items_count` and `discount`, shown as "Order Number", "Items" and "Discount" after the present five. Sorting and pairwise comparison must agree on them, and an order without an item count should count as zero items, as in the summary.

The sort choices are held in two places today. `sortKeys` returns a fixed `QStringList` of five keys, and `sortOptionName` turns each of those keys into a label through a chain of five comparisons. The order number, the item count and the discount appear in neither, even though `Order` carries all three as `orderNumber`, `itemsCount` and `discount`. The need is therefore not for new data but for making existing fields reachable as sort keys.

Passing one of these names to the present code does not fail, which makes the gap easy to overlook. `sortOrders` ends in an `else` that sorts by `createdOn.micros()`, and `compareOrders` ends in the same comparison. A request for `items_count` therefore returns a list in creation order, and `sortOptionName` hands back the raw text `items_count`, because an unlisted key is shown as it stands.

Take three orders created one after another: number 101 with 3 items, number 102 with no item count, and number 103 with 7 items. Sorted ascending by `items_count`, the present lines give 101, 102, 103, which is just creation order. With a real branch for the key, the values compared are 3, 0 and 7, so the result is 102, 101, 103. The label changes from `items_count` to "Items".

The report screen checks a chosen key against `sortKeys()`, labels its buttons through `sortOptionName` and sorts its orders with `sortOrders`. Teaching only the two comparison functions about the new keys would therefore leave them out of reach, since the screen would not recognise them. The list, the labels, the sort and the comparison all have to learn the keys together. The menu probably builds one button per listed key, so three more entries should need no work there, but its height with eight rows still has to be checked.

For the list and the labels I prefer a single table of key and label pairs over extending both structures by hand. Adding three strings to one function and three branches to another would work, but nothing would stop a later key from being listed without a label, and the fallback would then quietly show its raw name in the menu. With `sortOptions()` as the source, `sortKeys` collects the keys and `sortOptionName` looks up the label. The table is a static local filled on first use, so it depends on no initialisation order between files.

The first five entries keep their sequence and their label texts, and the new ones follow them. Anything that relies on the position of an existing key thus finds it where it was. The final `return key` in `sortOptionName` also stays, so a key outside the table still comes back unchanged. `sortKeys` still returns a reference to a static list, which is built once by a small lambda instead of on every call.

I considered going further and putting the field getters into the same table, so that `sortOrders` and `compareOrders` would need no branches at all. The fields have different types, though: doubles, integers, and strings returned by reference. A common getter would need a variant or a `std::function` for each comparison, and the string keys would need care to avoid copies. Three more branches in each of the two functions are plainer, and they match how the existing keys are handled.

The item count needs one decision, because it is optional. `summarize` already adds `itemsCount.value_or(0)`, so an order without a count contributes nothing to the total. Sorting should read the order the same way, otherwise an order could count as zero in the figures and sit somewhere else in the list. I move that expression into `itemsCountOf` and use it in the summary, the sort and the comparison. The summary's value does not change: for the three example orders it is still 10 items.

`orderNumber` and `discount` are plain values in `Order`, an integer and a double, so they need no such rule. They are compared with the same `byValue` and `three` helpers that the creation time uses. Comparing the order number as an integer also means that 99 comes before 100, which a text comparison would get wrong. An order whose discount is zero simply sorts as the smallest amount, unless a negative discount is ever sent.

`sortBy` receives only a field and a comparison, so direction and the handling of equal values are not decided in the new branches. That matters more for these keys than for creation time, since many orders share a discount of zero or the same item count. They should behave as ties on `final_amount` do, and I add no secondary key, because that would give the new options a rule the others do not have.

Tests should pin each new key in both directions, with values chosen so that the result differs from creation order; otherwise the old fallback would pass as well. One order without an item count should land beside those with zero. For every key in `sortKeys()`, neighbouring orders after an ascending sort should never compare greater than zero in `compareOrders`. The three labels deserve exact checks, and so does an unknown key, which must still return itself and still sort by creation time.

Two things outside these functions need attention. The header's comment on the sort keys names only the first five, so it falls behind and should be brought up to date separately; no declaration has to change. Any test that fixes the complete key list would also notice the three additions, so that has to be checked. Callers that pass one of the five existing keys get the same order and the same label as before.

@@ -19,6 +19,39 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+struct SortOption {
+    QString key;
+    QString label;
+};
+
+// Key and label stand side by side, so a key offered for sorting always has a name to show. The
+// sequence here is the sequence of sortKeys. A key added here also needs its branch in
+// compareOrders and in sortOrders, or it sorts by creation time.
+const std::vector<SortOption> &sortOptions()
+{
+    static const std::vector<SortOption> list = {
+        {QStringLiteral("created_at"), QStringLiteral("Date Created")},
+        {QStringLiteral("total_amount"), QStringLiteral("Total Amount")},
+        {QStringLiteral("final_amount"), QStringLiteral("Final Amount")},
+        {QStringLiteral("status"), QStringLiteral("Status")},
+        {QStringLiteral("user_name"), QStringLiteral("Customer")},
+        {QStringLiteral("order_number"), QStringLiteral("Order Number")},
+        {QStringLiteral("items_count"), QStringLiteral("Items")},
+        {QStringLiteral("discount"), QStringLiteral("Discount")},
+    };
+    return list;
+}
+
+// An order without a count stands for zero items, in sorting as in the summary.
+int64_t itemsCountOf(const Order &order)
+{
+    return order.itemsCount.value_or(0);
+}
+
+}  // namespace
 
 int64_t ReportRules::wholeDaysBetween(const QDateTime &start, const QDateTime &end)
 {
@@ -131,24 +164,21 @@
 
 const QStringList &ReportRules::sortKeys()
 {
-    static const QStringList keys = {QStringLiteral("created_at"), QStringLiteral("total_amount"),
-                                     QStringLiteral("final_amount"), QStringLiteral("status"),
-                                     QStringLiteral("user_name")};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const SortOption &option : sortOptions())
+            list << option.key;
+        return list;
+    }();
     return keys;
 }
 
 QString ReportRules::sortOptionName(const QString &key)
 {
-    if (key == QLatin1String("created_at"))
-        return QStringLiteral("Date Created");
-    if (key == QLatin1String("total_amount"))
-        return QStringLiteral("Total Amount");
-    if (key == QLatin1String("final_amount"))
-        return QStringLiteral("Final Amount");
-    if (key == QLatin1String("status"))
-        return QStringLiteral("Status");
-    if (key == QLatin1String("user_name"))
-        return QStringLiteral("Customer");
+    for (const SortOption &option : sortOptions()) {
+        if (option.key == key)
+            return option.label;
+    }
     // An unlisted key is shown as it stands, so the label is not blank.
     return key;
 }
@@ -166,6 +196,12 @@
         return QString::compare(a.status, b.status, Qt::CaseSensitive);
     if (key == QLatin1String("user_name"))
         return QString::compare(a.userName.value_or(QString()), b.userName.value_or(QString()), Qt::CaseSensitive);
+    if (key == QLatin1String("order_number"))
+        return three(a.orderNumber, b.orderNumber);
+    if (key == QLatin1String("items_count"))
+        return three(itemsCountOf(a), itemsCountOf(b));
+    if (key == QLatin1String("discount"))
+        return three(a.discount, b.discount);
     return three(a.createdOn.micros(), b.createdOn.micros());
 }
 
@@ -192,6 +228,12 @@
         sortBy([](const Order &o) -> const QString & { return o.status; }, byCodeUnits);
     else if (key == QLatin1String("user_name"))
         sortBy([](const Order &o) -> const QString & { return o.userName ? *o.userName : none; }, byCodeUnits);
+    else if (key == QLatin1String("order_number"))
+        sortBy([](const Order &o) { return o.orderNumber; }, byValue);
+    else if (key == QLatin1String("items_count"))
+        sortBy([](const Order &o) { return itemsCountOf(o); }, byValue);
+    else if (key == QLatin1String("discount"))
+        sortBy([](const Order &o) { return o.discount; }, byValue);
     else
         sortBy([](const Order &o) { return o.createdOn.micros(); }, byValue);
 }
@@ -201,7 +243,7 @@
     Summary s;
     for (const Order &o : orders) {
         s.revenue += o.finalAmount;
-        s.itemCount += o.itemsCount.value_or(0);
+        s.itemCount += itemsCountOf(o);
     }
     s.orderCount = static_cast<int64_t>(orders.size());
     // The test avoids dividing zero by zero for an empty range. Final amounts of 100 and 50 give
